The turned-copy benchmark doesn't check its scene set-up. An unknown picture name crashes the whole run, and a failed SDL renderer or texture leaves the SDL case timing copies that draw nothing. Such cases should be reported as errors stating the reason, with no timing.

The `Scene` constructor uses each result as soon as it has it. `sprites.get` returns null for a name the library doesn't know, yet `bitmap->width` is read on the next statement. If `SDL_CreateSoftwareRenderer` or `SDL_CreateTexture` fails, the null pointer is simply stored. `BM_TurnedCopyBySdl` then calls `SDL_RenderCopyExF` with it and ignores the result, so the loop would report a very fast time for a copy that never happened. In a benchmark that is worse than a crash, because the number looks like a measurement.

I'll have the constructor stop at the first failure and keep the reason in the scene. Each benchmark then passes that reason to `SkipWithError` and returns before calling `s.dst()`, which needs the bitmap's size. Throwing from the constructor is the obvious alternative, but `~Scene` doesn't run for an object whose constructor throws, so the surface and renderer would leak. With an early return the object is complete and the destructor still cleans up. The texture it destroys may be null, which SDL rejects harmlessly.

Suppose the library had no picture called "needle". Today, case 2 dereferences a null `bitmap` and takes the whole process down. With the check, both benchmarks report "no picture named 'needle'" for that case, and the body and wheel cases can still run. When `SDL_CreateTexture` returns null for the needle, the message starts with "no texture for 'needle': " and ends with SDL's own text. On a healthy set-up `error` stays empty and the timed loops are unchanged.

A few details matter. The surface and renderer are created by member initialisers before the constructor body, so one check on `renderer` covers both: a null surface gives a null renderer. In that case SDL's text is probably the renderer's complaint about its surface rather than the original allocation failure, which I accept. The one-pass benchmark never uses the texture, but it will be skipped too when the texture fails, since its figure only means something beside SDL's. I pass `c_str()` to `SkipWithError` because older releases of the benchmark library accept only a C string. To check this by hand, misspelling a picture name should give two error rows and leave the other cases timed.

@@ -39,10 +39,22 @@
 struct Scene {
     explicit Scene(int which) {
         rl::registerGameSprites(sprites);
+        if (!renderer) {
+            error = std::string("no software renderer: ") + SDL_GetError();
+            return;
+        }
         const Picture p = picture(which);
         bitmap = sprites.get(p.name, p.w, p.h);
+        if (!bitmap) {
+            error = "no picture named '" + p.name + "'";
+            return;
+        }
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, bitmap->width,
                                     bitmap->height);
+        if (!texture) {
+            error = "no texture for '" + p.name + "': " + SDL_GetError();
+            return;
+        }
         SDL_UpdateTexture(texture, nullptr, bitmap->pixels.data(), bitmap->width * 4);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
@@ -60,6 +72,7 @@
     std::shared_ptr<const rl::Bitmap> bitmap;
     SDL_Texture* texture = nullptr;
     std::unique_ptr<rl::TurnedPicture> turned;
+    std::string error;  // why the scene could not be set up; empty when it was
     SDL_FRect dst() const {
         return {400.3f, 300.6f, static_cast<float>(bitmap->width), static_cast<float>(bitmap->height)};
     }
@@ -69,6 +82,10 @@
 
 void BM_TurnedCopyOnePass(benchmark::State& state) {
     Scene s(static_cast<int>(state.range(0)));
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     const SDL_FRect d = s.dst();
     const rl::TurnedPlacement at{d.x, d.y, d.w, d.h, 30.0f};
     for (auto _ : state) rl::turnedCopy(s.surface, {0, 0, 1280, 720}, *s.turned, at);
@@ -77,6 +94,10 @@
 
 void BM_TurnedCopyBySdl(benchmark::State& state) {
     Scene s(static_cast<int>(state.range(0)));
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     const SDL_FRect d = s.dst();
     for (auto _ : state) {
         SDL_RenderCopyExF(s.renderer, s.texture, nullptr, &d, 30.0, nullptr, SDL_FLIP_NONE);
